In a container limited by a CPU quota rather than by CPU affinity, the shared compression pool is sized for every core the process may be scheduled on. Far more compression threads then start than the quota can keep running. The container's own cgroup quota, v1 or v2, should also bound the core count, with partial cores rounded up. Without a readable quota, the count should stay as it is.

`usable_cores()` asks `sched_getaffinity` for the set of CPUs the process may run on and returns `CPU_COUNT` of it, falling back to `std::thread::hardware_concurrency()` when that call fails or the count is not positive. Affinity says where threads may be scheduled, not how much CPU time they get. Container runtimes usually express a CPU limit as a cgroup quota, which leaves the affinity mask alone. The process-wide pool that the tick and minute-bar jobs use is documented as one thread per usable core, so on a large host with a small quota it gets a thread for each host core. Those threads use up the quota early in each period and are then throttled together, along with the thread that feeds them.

The natural place for the remedy is this function, because its purpose is already to say how many cores are usable. A thread-count setting would leave each deployment to repeat a number the kernel already publishes. The affinity count still matters, since a process can be pinned to fewer CPUs than its quota allows, so the result has to be the smaller of the two. I keep the affinity query and its fallback as they are and pass whichever count they give through a new helper, `within_cpu_quota`.

With cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max` as a quota and a period in microseconds, and the quota is the word `max` when there is no limit. With v1 the two numbers are in separate files under `/sys/fs/cgroup/cpu`, and an unlimited quota is -1. Reading through `std::ifstream` into integers handles the odd cases without special parsing: a missing file and the word `max` both fail extraction. After a failed v2 read the helper tries v1, and if that fails too it returns the count it was given. A quota or period that is zero or negative also leaves the count alone. These are fixed paths at the cgroup mount, which is where a container normally sees its own limit; I do not try to resolve nested groups on a bare host.

Take an affinity mask of 64 CPUs and a `cpu.max` of `150000 100000`. Today the function returns 64. With the quota taken into account, 150000 / 100000 is 1 with a remainder, which rounds up to 2, so the result is 2. With `max 100000` and no v1 files, the result is 64 both before and after. Rounding up also means that a quota of 50000 in a period of 100000 gives 1, never 0.

I compute the quotient and then add one for a remainder, rather than adding the period first, so a very large quota cannot overflow. The minimum is taken in `long long` before narrowing to `unsigned` for the same reason. Because the paths are fixed, a unit test cannot easily supply its own quota; the useful check is to run in a container with a fractional quota and confirm the size of the shared pool there. The only new include is `<fstream>`.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,34 @@
 
 namespace {
 
+// A container's CPU limit is usually a cgroup quota, which affinity does not
+// show: so many microseconds of CPU time in each period. Returns `cores`, or
+// the quota in cores, rounded up, when that is smaller.
+unsigned within_cpu_quota(unsigned cores) {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2 writes "max" for no quota, which fails to parse like a missing file.
+  std::ifstream v2("/sys/fs/cgroup/cpu.max");
+  if (!(v2 >> quota >> period)) {
+    std::ifstream v1_quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream v1_period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(v1_quota >> quota) || !(v1_period >> period)) return cores;
+  }
+  // cgroup v1 writes -1 for no quota.
+  if (quota <= 0 || period <= 0) return cores;
+  const long long quota_cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(quota_cores, cores));
+}
+
 unsigned usable_cores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (count > 0) cores = static_cast<unsigned>(count);
+  }
+  return within_cpu_quota(cores);
 }
 
 // A forked child has none of the parent's threads, so it must start a pool of
